In the table of fill types, the four linear fills and the fitted ellipse each carry their own wrapper, whose only work is to drop the uncovered pixel and pass the other arguments on. The four linear rows also tell plain from mid-band colours by a bare true or false, which is explained in the first row alone. For these five rows, state the dropping of the pixel once, and make each linear row say in words which colours it uses, so that a wrong row is easy to spot. Every fill must draw exactly as it does today.

The table gives every gradient type a row with its description, the function that appends its primitives and the maker of its row fill. The makers do not all have the same parameters. The table's signature is W, H, N, the ramp and an uncovered pixel, and MakeEllipticFullRowFill and MakeFanRowFill fit it directly. MakeRowBands and MakeColumnBands take a leading bool and no uncovered pixel, while MakeEllipticFitRowFill takes the first four arguments only. Each of these mismatches is bridged by a lambda written inside the row.

Five of those lambdas do the same job: they ignore the TUncovered parameter and forward the rest. The four linear ones differ in two words only, the maker's name and the flag. That is the awkward part, because the two facts that matter in such a row sit in the middle of a repeated parameter list. If a copied row kept the wrong flag, it would still compile. The static checks would probably not notice either, since they are about the rows' number and order.

The flag itself is hard to read. In the gtHoriz row a comment says that false picks plain bands and true picks mid-band ones, but the gtVert, gtMidBandHoriz and gtMidBandVert rows pass a bare false or true with no explanation. I therefore want two named bool constants, kPlainColors and kMidBandColors. They keep the type that the makers already take, so nothing outside this file has to change. An enumeration would read as well, but the makers are declared with a bool, so it would need a conversion on the way in.

For the forwarding I choose one function template, MakeCoveringRowFill, whose first template argument is the maker and whose remaining ones are the values that the maker takes before W. The linear rows give it a maker and a colour constant, and the fitted ellipse gives it the maker alone. Because the maker and the flag are template arguments, each specialisation is an ordinary function without captured state. Its address converts to the table's function pointer type, and the table remains constexpr.

I considered two alternatives. One is a separate named wrapper function for each row, but that only moves the repetition out of the table. The other is to give the band makers the unused TUncovered parameter, so that only their leading bool still needs a wrapper. That would change a header and the makers' definitions, and it would blur a useful fact: a maker without that parameter is one whose fill covers every row in full.

Take gtMidBandVert on a bitmap of 337 x 273 with 16 bands. Today its lambda calls MakeColumnBands(true, 337, 273, 16, ramp) and ignores the uncovered pixel. With the template, leading holds kMidBandColors, which is true, so the call is again MakeColumnBands(true, 337, 273, 16, ramp). For gtEllipticFit with the same sizes and white, 0xFFFFFFFF, as the uncovered pixel, leading is empty. The call is MakeEllipticFitRowFill(337, 273, 16, ramp) both before and after, and the white is dropped in both cases.

Mistakes in using the template should stop the build. If someone puts MakeFanRowFill through it, the call supplies four arguments to a maker that needs five, so it does not compile and the pixel cannot be lost silently. If someone leaves out the colour constant for MakeRowBands, the call is also one argument short. Choosing the wrong one of the two constants still compiles, but the row then reads, for example, gtMidBandHoriz next to kPlainColors, which is easy to see.

I leave the gtDiagGrid row as it is. Its primitives function ignores the band count as well, so it needs adapting on both sides, and no other row shares that need. Stretching the template to cover it would make the common case harder to read for the sake of one row. The comment at the top of the file says that small lambdas do the fitting, which would now hold for the diagonal grid alone, so it has to be reworded. Since the file now spells out std::unique_ptr itself, I also include <memory> directly.

No result should change, so the useful check is that each row fill still gives the same pixels as its painter's-order primitives. The tests and the benchmarks loop over FillTypes(), so comparisons of that kind probably exist already and would reach all five rows; that still has to be checked. The cases that matter most are gtHoriz against gtMidBandHoriz and gtVert against gtMidBandVert with several bands and two different end colours. With a single band or equal end colours, a swapped flag might not show.

@@ -2,8 +2,9 @@
  * Keeps one constant table that ties each gradient type to its description, its primitives and the
  * maker of its row fill, and looks rows up in it. A type's numeric value is its index in the
  * table, so lookup needs no search, and two compile-time checks stop the build if rows and
- * enumeration drift apart. Small lambdas fit makers with other parameter lists to the table's
- * common signature.
+ * enumeration drift apart. One function template fits the row fill makers that take no uncovered
+ * pixel to the table's common signature; the diagonal grid, which takes no band count either, is
+ * fitted by small lambdas in its own row.
  */
 #include "components/gradient/FillTypes.h"
 
@@ -13,36 +14,40 @@
 #include "toolkit/streaming/EnumNames.h"
 
 #include <cstddef>
+#include <memory>
 
 namespace qel::gradfill {
 
 namespace {
 
-// The makers of the fills that cover every row in full take no uncovered pixel.
+// The plain and the mid-band linear fills share their makers, whose first parameter, midBand,
+// picks the colours of the bands.
+constexpr bool kPlainColors = false;
+constexpr bool kMidBandColors = true;
+
+// Fits Make, the maker of a fill that covers every row in full, to the table's signature. Such a
+// maker takes no uncovered pixel, so the one given is dropped here. The values that Make takes
+// before W, if any, are given as leading. A maker that does take an uncovered pixel fails to
+// compile here, for want of an argument, so its pixel cannot be dropped by mistake.
+template <auto Make, auto... leading>
+std::unique_ptr<TRowFill> MakeCoveringRowFill(int W, int H, int N, const TColorRamp& ramp,
+                                              TUncovered) {
+    return Make(leading..., W, H, N, ramp);
+}
+
 constexpr TFillType kFillTypes[] = {
     {gtHoriz, "Horizontal gradient", AppendHorizontalBands,
-     [](int W, int H, int N, const TColorRamp& ramp, TUncovered) {
-         // The flag picks plain bands (false) or mid-band ones (true); both kinds share one maker.
-         return MakeRowBands(false, W, H, N, ramp);
-     }},
+     MakeCoveringRowFill<MakeRowBands, kPlainColors>},
     {gtVert, "Vertical gradient", AppendVerticalBands,
-     [](int W, int H, int N, const TColorRamp& ramp, TUncovered) {
-         return MakeColumnBands(false, W, H, N, ramp);
-     }},
+     MakeCoveringRowFill<MakeColumnBands, kPlainColors>},
     {gtMidBandHoriz, "Horizontal mid-band gradient", AppendMidBandHorizontal,
-     [](int W, int H, int N, const TColorRamp& ramp, TUncovered) {
-         return MakeRowBands(true, W, H, N, ramp);
-     }},
+     MakeCoveringRowFill<MakeRowBands, kMidBandColors>},
     {gtMidBandVert, "Vertical mid-band gradient", AppendMidBandVertical,
-     [](int W, int H, int N, const TColorRamp& ramp, TUncovered) {
-         return MakeColumnBands(true, W, H, N, ramp);
-     }},
+     MakeCoveringRowFill<MakeColumnBands, kMidBandColors>},
     {gtEllipticFull, "Full elliptic gradient", AppendEllipticFull, MakeEllipticFullRowFill},
     // Its background rectangle covers every row in full.
     {gtEllipticFit, "Fitted elliptic gradient", AppendEllipticFit,
-     [](int W, int H, int N, const TColorRamp& ramp, TUncovered) {
-         return MakeEllipticFitRowFill(W, H, N, ramp);
-     }},
+     MakeCoveringRowFill<MakeEllipticFitRowFill>},
     {gtRadial, "Radial gradient", AppendRadial, MakeFanRowFill},
     {gtDiagGrid, "Diagonal grid gradient",
      [](TPrimitives& out, int W, int H, int, const TColorRamp& ramp) {
